The "What worked" benchmark always runs on a generated log of 50,000 trips, so nobody can see how the report, the CSV export and the import scale without changing the source and rebuilding. Let the caller choose the size with `--trips=N`, from 1 to 1,000,000. Anything else beginning with `--trips` should stop the program with a message on standard error and exit status 1, before any log is generated. The benchmark label should show the size used, and the 100 ms goal should appear only for the standard size. A run without the option should measure and print what it does today.

The size of the generated log is fixed at compile time. `TRIPS` is a `constexpr int` of 50000, `WriteLog` loops up to it directly, and the label of the first measurement spells the figure out as "cat of the 50,000-trip log". That is the right size for checking the stated goal, but it gives a single point. To learn whether a slow result comes from a cost that grows with the number of trips or from a fixed one, I need the same cases on a smaller or larger log.

The command line is the natural place for this, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it recognises and leaves the others in `argv`, so a flag of our own can be read straight afterwards without disturbing the library's. Registering several sizes in one run is the alternative, but it would lengthen every ordinary run and complicate a program that prints one summary for one log. I keep `TRIPS` as the default and pass the chosen count to `WriteLog` as a parameter.

Today `--trips=200000` has no effect: the log still holds 50,000 records of 770 bytes, which is 38,500,000 bytes. With the option read, the same argument gives 200,000 records, or 154,000,000 bytes, and the label becomes "cat of the 200,000-trip log". With no argument the count stays 50000 and the label comes out as "cat of the 50,000-trip log", exactly as now, so results from ordinary runs remain comparable by name.

A mistyped size must not fall back to the default silently, because the figures would then be read as belonging to a size that was not measured. So `--trips=0`, `--trips=20k`, `--trips=` and a bare `--trips` are all refused with a message and exit status 1. `std::from_chars` suits this: it reports an empty value and an out-of-range number as errors, and it returns where it stopped, which exposes trailing characters such as the "k". Other unknown arguments are passed over, because rejecting them is a separate decision. If the option is given twice, the last value wins.

The check belongs right after `benchmark::Initialize` and before the temporary directory is created. A refused run then leaves nothing behind in the temporary directory, and the user does not wait for a log to be written before learning of the mistake.

Larger sizes expose an arithmetic limit in `WriteLog`. The date is derived from `i * 7919` in plain `int`, which is safe for 50,000 trips, since the largest product is 395,942,081. It exceeds a 32-bit `int` from `i` equal to 271,182 onwards, and signed overflow is undefined behaviour; in practice it could yield negative remainders and dates outside the intended range. I do the multiplication in `std::int64_t` and narrow only after taking the remainder modulo 11000. For every index of the standard log the result is the same day number as before, so its contents do not change.

I also want an upper bound. At 1,000,000 trips the log alone is 770 MB, and the program additionally holds the whole CSV text in a string while the import builds its records from it. Going beyond that would mostly measure the machine's memory and disk. The lower bound is 1, because an empty log gives the report nothing to group. On very small logs, `cat` is probably dominated by starting the shell, so the ratios there say little about reading speed; the absolute milliseconds are still useful.

The closing summary needs one adjustment. It always prints "(goal: no visible pause, about 100 ms)", and that goal is set for the 50,000-trip log. Printed beside a run of 1,000,000 trips it would look like a missed target, and beside 1,000 trips like an easy success. I print it only when the count equals `TRIPS`, and the rest of the sentence is unaffected. The line after it already reports the number of trips that `TripLogCsv` counted, so the summary states its size without further text.

`Measure` takes its label as a `const char*`, so the composed string has to outlive the call. A temporary `std::string` lives until the end of the full expression, and `Measure` registers, runs and clears the benchmark before returning, so passing `c_str()` of that temporary is safe. What is worth checking by hand is the default label and summary, a size above 271,182, the accepted bounds 1 and 1,000,000, and the refusal of 0, 1,000,001 and a value with trailing letters.

@@ -5,17 +5,24 @@
 // no visible pause, about a tenth of a second). Also the export of that log
 // to CSV text and the import's reading and checking of it. Google Benchmark
 // reports each case; the ratios are printed at the end.
+//
+// --trips=N (1 to 1,000,000) generates a log of N trips instead, to see how
+// the times grow with the log; the goal is for the 50,000 trips only.
 #include "records/whatworked.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/triprecord.h"
@@ -27,13 +34,42 @@
 
 namespace {
 
-constexpr int TRIPS = 50000;
+constexpr int TRIPS = 50000;          // the log's size unless --trips=N is given
+constexpr int MAX_TRIPS = 1'000'000;  // a log of 770 MB
 const std::string CHICAGO = "Chicago             IL          41.85          87.65";
 
-void WriteLog(const std::string& path) {
+// Sets `trips` from "--trips=N" when it is among the arguments; false when
+// N is missing or not a whole number from 1 to MAX_TRIPS.
+bool ReadTripsOption(int argc, char** argv, int& trips) {
+  constexpr std::string_view OPTION = "--trips";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) continue;
+    arg.remove_prefix(OPTION.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > MAX_TRIPS) return false;
+    trips = n;
+  }
+  return true;
+}
+
+// A count with commas between the thousands: 50000 is "50,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
+
+void WriteLog(const std::string& path, int trips) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < TRIPS; ++i) {
-    app::TripRecord rec = app::NewTripRecord(astro::Julian2Date(2440000 + (i * 7919) % 11000));
+  for (int i = 0; i < trips; ++i) {
+    // In 64 bits: the product passes the range of int in a large log.
+    const auto day = std::int32_t(std::int64_t(i) * 7919 % 11000);
+    app::TripRecord rec = app::NewTripRecord(astro::Julian2Date(2440000 + day));
     rec.SetText(app::TripField::Location, "Lake " + std::to_string(i % 97));
     rec.SetText(app::TripField::BestLure,
                 (i % 3 ? "Spinner " : "spinner") + std::to_string(i % 40));
@@ -52,19 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  int logTrips = TRIPS;
+  if (!ReadTripsOption(argc, argv, logTrips)) {
+    std::fprintf(stderr, "--trips=N takes a whole number from 1 to %s\n",
+                 Grouped(MAX_TRIPS).c_str());
+    return 1;
+  }
   tui::virt::Reset();  // the toolkit's screen is the test backend's
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("creelbox-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string log = (dir / "BIG.DBF").string();
-  WriteLog(log);
+  WriteLog(log, logTrips);
   const std::string cat = "cat '" + log + "' > /dev/null";
   std::string csv;
   long trips = 0;
   records::TripLogCsv(log, csv, trips);
 
-  Measure("cat of the 50,000-trip log", [&] { std::system(cat.c_str()); });
+  Measure(("cat of the " + Grouped(logTrips) + "-trip log").c_str(),
+          [&] { std::system(cat.c_str()); });
   Measure("What worked, no location",
           [&] { benchmark::DoNotOptimize(records::ComputeWhatWorked(log, "")); });
   Measure("What worked at Chicago (moon per date)",
@@ -81,10 +124,12 @@
   double plainMs = MedianMs([&] { benchmark::DoNotOptimize(records::ComputeWhatWorked(log, "")); });
   double moonMs =
       MedianMs([&] { benchmark::DoNotOptimize(records::ComputeWhatWorked(log, CHICAGO)); });
+  // The goal is set for the standard log; beside another size it would mislead.
+  const char* goal = logTrips == TRIPS ? " (goal: no visible pause, about 100 ms)" : "";
   std::printf(
       "What worked %.1f ms without a location, %.1f ms with one; cat %.1f ms: "
-      "%.1fx and %.1fx of cat (goal: no visible pause, about 100 ms)\n",
-      plainMs, moonMs, catMs, plainMs / catMs, moonMs / catMs);
+      "%.1fx and %.1fx of cat%s\n",
+      plainMs, moonMs, catMs, plainMs / catMs, moonMs / catMs, goal);
   std::printf("CSV of %ld trips: %.1f MB\n", trips, double(csv.size()) / 1e6);
   fs::remove_all(dir);
 }
